The limit tests build very large documents, but check little about them once they are parsed. After being written and read back, the 100000 siblings are only counted. The element with 10000 attributes and the 64 MiB attribute value are neither copied nor written. Overlong-text inputs that are accepted are checked for acceptance alone, although the tests promise that nothing is cut silently.

Please make these tests verify content. The wide, attribute-heavy and deepest trees should survive copying, and writing in both layouts, unchanged. Writing should stop cleanly when the stream fails, also for the huge value. Accepted long texts should arrive whole. Failure output should stay readable.

These tests exist to show that extreme shapes are handled correctly, and the gap is in what they look at after the parse. In the sibling test, `r` is written with `WriteNode`, parsed again, and the only question asked of the second tree is whether `GetChildCount()` is 100000. A writer that lost the `i` attribute of a child would pass, because the count would not change.

The attribute test stops even earlier. It checks the size of the map, two lookups and the first name, and then ends. Neither the copy constructor nor the writer runs over that map, although copying or writing 10000 attributes is just as much a stress on the library as inserting them.

The nesting test is the thorough one. It copies the deepest tree, writes the copy, parses the text and compares the `Describe` output of both trees. That is the comparison I want for the other shapes too. `Describe` turns a tree into one text with names, attributes, data and children, so equal texts mean equal content.

I therefore put the procedure into one helper, `CheckWalks`, and call it from the sibling, attribute and nesting tests. Repeating the nesting test's lines in the other two would also work, but three copies would soon differ in what they check. With one helper, each of the three shapes goes through the same steps.

`CheckWalks` describes the node once, checks how the node itself is written, then makes a deep copy and checks that the copy has no parent, is not marked modified and has the same description. After that it checks how the copy is written. Both subjects matter: the sibling test writes the parsed node today, while the nesting test writes a copy, and neither check should be lost.

The writing part is `CheckWriting`. It runs once with `compact` false and once with it true, since today's calls leave `WriteNode` at its default, which is not compact. A tree that is read back must have exactly one top-level element and no data beside it, and that element must match the expected description. This keeps the strength of the nesting test's present comparison, which covers the document node as well.

A full comparison makes the old count redundant. If the reread sibling tree had 99999 children, its description would lack one child's text and the comparison would fail. So the line that compares the reread count with 100000 has nothing left to add, and the `ASSERT_EQ` on the first parse stays.

The writer also promises to return false as soon as a stream write fails and to leave what was written. `FailingStream` in the test support simulates that with a byte budget. I give it half the size of the complete text, so at least one write must be refused whatever chunks the writer uses. The accepted bytes must then be a prefix of the complete text, which would not hold if the writer skipped a failed piece and carried on. I do not fix the exact number of accepted bytes, because that depends on how the writer divides its output.

Failure output needs some care. `EXPECT_EQ` on two descriptions of 100000 siblings would print megabytes. `DescribedAs` returns a gtest `AssertionResult` instead, which gives the position of the first difference and up to 60 bytes of each text, starting at most 20 bytes before that position. It finds the position with `std::mismatch` over both ranges, so a description that is merely shorter is handled too, and this is why `<algorithm>` is included.

The 64 MiB value gets its own treatment. Running it through `CheckWalks` would build several further texts of at least that size, which is a lot to ask of a test program. I copy the element, check that the copied value is a separate block, and compare it in place with `strlen` and `strcmp`. The short `w` attribute is checked on the copy as well.

For writing that element, a budget of 1024 bytes is enough. The value alone is 67108864 bytes, so the complete output cannot fit and `Write` must return false. I do not read this element back, because the outcome would also depend on how the writer escapes the `&` in `w`, and that is a separate question from size.

The table of overlong texts has a quieter gap. Its comment says that nothing is cut silently, yet a row with a null message only checks that `tree` is not null. Take the row with `<a>`, 1023 letters `n` and `</a>`. If the reader kept only 1022 of them, the present check would still pass. With the expected description in the row, the comparison fails at byte 1026, where the expected text still has an `n` and the actual one already has the closing brace.

I add that expectation as a third member, `described`, with an empty default, so the rows that expect an error keep their two values. The accepted rows spell out the element name, the word, the whole CDATA section and the long attribute name. The row with the processing instruction expects plain `(a)`, because the tree has nowhere to keep such an instruction. Each accepted element is also copied, and the copy is held to the same text.

I do not write these accepted elements out and read them back. A CDATA section of 2048 bytes is probably not stored as anything but a plain data piece, and if the writer puts it out as ordinary text, the reader would have to reject it as a word longer than 1023 bytes. That would need checking in the writer first. Copying is free of this question, and it is enough to show that the long texts are kept whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,49 @@
 using xmltest::Parse;
 
 namespace {
+
+// Compares a subtree with an expected description. A failure shows the place
+// where the two part instead of two texts of megabytes.
+testing::AssertionResult DescribedAs(const vorn::XMLTreeNode& node, const std::string& expected) {
+    const std::string actual = xmltest::Describe(&node);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "trees part at byte " << at << ": '" << actual.substr(from, 60)
+           << "' instead of '" << expected.substr(from, 60) << "'";
+}
+
+// Writes a node in both layouts and reads it back, then lets the stream fail
+// halfway: the writer must say so and leave a clean beginning of the text.
+void CheckWriting(const vorn::XMLTreeNode& node, const std::string& expected) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "not compact");
+        const std::string written = xmltest::WriteNode(node, 0, compact);
+        std::unique_ptr<vorn::XMLTree> again(Parse(written));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->GetChildCount(), 1u);
+        EXPECT_EQ(again->GetDataCount(), 0u);
+        EXPECT_TRUE(DescribedAs(*again->GetChild(0), expected));
+
+        xmltest::FailingStream stream(written.size() / 2);
+        EXPECT_FALSE(node.Write(&stream, 0, compact));
+        EXPECT_EQ(written.compare(0, stream.text.size(), stream.text), 0);
+    }
+}
+
+// Takes a node and a deep copy of it through the walks over a whole subtree.
+void CheckWalks(const vorn::XMLTreeNode& node) {
+    const std::string expected = xmltest::Describe(&node);
+    CheckWriting(node, expected);
+    const vorn::XMLTreeNode copy(node);
+    EXPECT_EQ(copy.GetParent(), nullptr);
+    EXPECT_FALSE(copy.IsModified());
+    EXPECT_TRUE(DescribedAs(copy, expected));
+    CheckWriting(copy, expected);
+}
 
 // Large shapes that a quadratic step or a recursion per level would not
 // survive; each is checked for its result, not for its time.
@@ -20,10 +64,7 @@
     const vorn::XMLTreeNode* r = tree->GetChild(0);
     ASSERT_EQ(r->GetChildCount(), 100000u);
     EXPECT_EQ(r->GetChild(99999)->GetAttributeInt("i", -1), 99999);
-    std::string written = xmltest::WriteNode(*r);
-    std::unique_ptr<vorn::XMLTree> again(Parse(written));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetChild(0)->GetChildCount(), 100000u);
+    CheckWalks(*r);
 }
 
 TEST(XMLLimits, ManyAttributesOnOneElement) {
@@ -39,6 +80,7 @@
     EXPECT_STREQ(r->GetAttribute("a100000"), "0");
     EXPECT_STREQ(r->GetAttribute("A109999"), "9999");
     EXPECT_STREQ(r->GetAttributes().begin()->first.text, "a100000");
+    CheckWalks(*r);
 }
 
 void CheckNesting() {
@@ -58,10 +100,7 @@
     }
     EXPECT_STREQ(node->GetData(0), "x");
     // Copying, writing and destroying a tree at the limit walk it whole.
-    vorn::XMLTreeNode copy(*deepest->GetChild(0));
-    std::string written = xmltest::WriteNode(copy);
-    std::unique_ptr<vorn::XMLTree> again(Parse(written));
-    EXPECT_EQ(xmltest::Describe(again.get()), xmltest::Describe(deepest.get()));
+    CheckWalks(*deepest->GetChild(0));
 
     EXPECT_EQ(Parse(nested(vorn::kXmlMaxNesting + 1)), nullptr);
     EXPECT_EQ(xmltest::LastError(), "elements nested deeper than 1000 levels\n");
@@ -90,6 +129,17 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(strlen(value), size);
     EXPECT_STREQ(tree->GetChild(0)->GetAttribute("w"), "&");
+    // Compared in place: descriptions would hold the value several times more.
+    const vorn::XMLTreeNode copy(*tree->GetChild(0));
+    const char* copied = copy.GetAttribute("v");
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied != value);
+    EXPECT_EQ(strlen(copied), size);
+    EXPECT_EQ(strcmp(copied, value), 0);
+    EXPECT_STREQ(copy.GetAttribute("w"), "&");
+    // The value cannot fit the budget, so the writer has to give up.
+    xmltest::FailingStream stream(1024);
+    EXPECT_FALSE(copy.Write(&stream, 0, false));
 }
 
 // Texts that must fit the reader's 1024-byte buffers fail with a message of
@@ -100,19 +150,20 @@
     struct LimitCase {
         std::string input;
         const char* message;  // null: accepted
+        std::string described = "";  // the element, when accepted
     };
     const LimitCase cases[] = {
-        {"<" + fits + "/>", nullptr},
+        {"<" + fits + "/>", nullptr, "(" + fits + ")"},
         {"<" + over + "/>", "element name longer than 1023 bytes\n"},
-        {"<a>" + fits + "</a>", nullptr},
+        {"<a>" + fits + "</a>", nullptr, "(a {" + fits + "})"},
         {"<a>" + over + "</a>", "word of character data longer than 1023 bytes\n"},
-        {"<a><![CDATA[" + over + over + "]]></a>", nullptr},
-        {"<a><?" + fits + " ?></a>", nullptr},
+        {"<a><![CDATA[" + over + over + "]]></a>", nullptr, "(a {" + over + over + "})"},
+        {"<a><?" + fits + " ?></a>", nullptr, "(a)"},
         {"<a><?" + over + " ?></a>", "processing target name longer than 1023 bytes\n"},
         {"<?xml version='" + over + "'?><a/>", "version number longer than 1023 bytes\n"},
         {"<?xml version='1' encoding='" + over + "'?><a/>",
          "encoding name longer than 1023 bytes\n"},
-        {"<a " + over + over + "='1'/>", nullptr},
+        {"<a " + over + over + "='1'/>", nullptr, "(a [" + over + over + "=1])"},
     };
     for (const LimitCase& c : cases) {
         std::unique_ptr<vorn::XMLTree> tree(Parse(c.input));
@@ -121,6 +172,11 @@
             EXPECT_EQ(xmltest::LastError(), c.message);
         } else {
             EXPECT_TRUE(tree) << c.input.substr(0, 20);
+            if (!tree) continue;
+            // Accepted means kept whole, in the tree and in a copy of it.
+            EXPECT_TRUE(DescribedAs(*tree->GetChild(0), c.described));
+            const vorn::XMLTreeNode copy(*tree->GetChild(0));
+            EXPECT_TRUE(DescribedAs(copy, c.described));
         }
     }
     // A message built around a long name is cut to its buffer.
